The hook-editing laws in the settings fuzz target have blind spots. A removal that reorders the user's keys, or drops a "hooks" value that is not an object, passes today. So does a merge that puts our groups before those of others. The rule that merging can be undone is skipped for documents where merging has to replace a malformed value.

We want these cases checked. What others wrote must stay in its order and form, our groups must come last in the right number, and undoing must hold for malformed documents too. These are users' own files, so silent damage matters.

The laws in `checkEdits` guard the one thing a user would be angry about, which is an edit to our hooks that damages the rest of a settings file. The header for these edits promises that everything else in the document stays as it is and where it is. The present laws check the first half of that promise fairly well and the second half hardly at all.

The first gap is order. `checkNothingIsLost` walks `before`, looks each key up in `after` and compares the values with `==`. A look-up does not care about position, and object equality in boost::json ignores key order. Suppose `before` is {"b":1,"a":2} and an edit returns {"a":2,"b":1}. Both look-ups succeed, both values are equal, and the function returns without complaint. The same holds for events under "hooks", because they are also looked up one at a time.

This matters because it is an easy mistake to make. The plain `erase` of a boost::json object fills the hole with the last element, so one careless call in the removal code reorders the user's file. The order-sensitive helper `same` already exists for the idempotence laws. Those laws compare one result of our code with another, though, and never with the document the user wrote.

The second gap is a "hooks" value that is not an object. `Json::objectAt` then gives null, and the function returns at `if (hooks == nullptr) return;`. With {"hooks":5,"a":1}, a removal that gives {"a":1} passes, because the loop skips "hooks" and the rest of the function never runs. By its contract, a value of an unexpected type is replaced only if an entry must be written there, and otherwise kept. Removal writes nothing, so it has to keep the 5.

A third gap has the same cause. The `isReplaced` exemption applies to both calls, although only merging may overwrite a value. If a listed event holds 5 and removal turns it into something else, the loop takes the `continue`. Removal is not even told which agent it works for, so it has no grounds for treating a listed event differently from any other.

I considered adding a flag that tells the function whether it is looking at a merge or a removal. That would put the difference in the middle of the comparison, where it is hard to read. It is simpler to work out beforehand what a merge is obliged to preserve. `withoutReplaced` builds the document without a "hooks" value that is not an object, and without listed events that are not lists of groups. The merge is then compared with that document and the removal with the original, and `checkNothingIsLost` no longer needs the definition.

The comparison becomes a comparison of two normal forms. `othersOf` copies a document in its own order and reduces each event to what `othersIn` finds there. It leaves out events with nothing of others, and a "hooks" object with no such events. These have to go because an event that held only our entries may disappear on removal, or be created by a merge, without anyone losing anything. What remains must be identical before and after, including key order, so `same` is the right test.

I keep a loop in front of the `same` comparison so that a failure still says what went wrong. A missing or altered value reports "other keys are kept" or "others' entries are kept in order", as it does now. If the values all match and the printed texts differ, the new message about places appears. For {"b":1,"a":2} against {"a":2,"b":1} the loop passes and `same` fails, which is the wanted result. For {"hooks":5,"a":1} against {"a":1} the loop itself fails at "hooks".

`othersIn` has a small ambiguity that should go at the same time. It wraps an event that is not a list of groups in a one-element array. The event {"a":1} therefore gives [{"a":1}], and so does the event [{"a":1}], because a group without a "hooks" list is kept whole. An edit that wrapped a user's object in a list would go unnoticed. Returning a `json::value`, and the event itself in that case, keeps the two apart. A list of groups still yields an array of objects, so the two results cannot be confused.

The law that merging can be undone has an escape through `isOdd`: for a document with a replaceable value it is not evaluated at all. Take {"hooks":{"Stop":5}} for an agent that registers Stop. Today `isOdd` is true and the law is satisfied whatever `removed(installed)` is. With `withoutReplaced`, the document to compare with is {"hooks":{}}, and `removed(installed)` must equal what removal makes of that.

This stronger form asks for nothing that the contract does not already give. For a document with nothing to replace, `withoutReplaced` copies every member, so the law is exactly the one that holds today. An empty "hooks" object is itself such a document, so the present law already requires removal to treat it like a "hooks" object that our entries alone had filled. With the exemption gone, `isOdd` has no further use and `withoutReplaced` takes its place.

The last gap concerns our own groups. Merging promises exactly one group of ours for each registered event, after the groups of others. `isInstalled` only asks whether a fitting entry exists, so a merge that wrote our group first, or left a stale one beside it, could satisfy it. `checkOurs` counts the groups that hold one of our entries and requires the first of them to be that same number of places from the end. Together the two conditions say that our groups are the tail of the list.

I take the expected number from the definition instead of writing 1. `EventSpec` carries a matcher beside the name, so a definition could register one event twice with different matchers, and both groups would be right. Counting the specs with that name gives 1 in the ordinary case and stays correct in the other. I restrict this law to the events the definition lists, because the contract states the number for those and speaks less exactly about the rest.

These are laws and not examples, so any existing corpus exercises them without new inputs. Seeds worth having are a "hooks" value that is a number, a listed event holding an object, and several top-level keys after a "hooks" object that contains only our entries. The last of these would expose a removal that fills the hole from the end. The extra printing costs a little time per input, which I accept for a check on the order of a user's own file.

@@ -1,10 +1,12 @@
 // An agent's settings file. The input's first byte chooses the agent, and the rest is the document. Two
-// readers read it, it is printed, and our hooks are put in and taken out.
+// readers read it, it is printed, and our hooks are put in and taken out, while what others wrote must stay in
+// its place.
 #include <algorithm>
 #include <optional>
 #include <string>
 
 #include "TavrinCore/Agents/AgentDefinition.hpp"
+#include "TavrinCore/Agents/EventSpec.hpp"
 #include "TavrinCore/Agents/HookSettings.hpp"
 #include "TavrinCore/Support/Json/Json.hpp"
 #include "fuzz/Laws.hpp"
@@ -28,14 +30,14 @@
   return Json::print(a) == Json::print(b);
 }
 
-// What does not belong to us in the groups of one event, in order: the event's value if it is not a list of
-// groups, and others' entries.
-json::array othersIn(const json::value& event) {
+// What does not belong to us in one event: the event's value itself if it is not a list of groups, otherwise
+// an array of others' entries in order.
+json::value othersIn(const json::value& event) {
   json::array others;
   const json::array* const groups = Json::objects(event);
-  // A value that Json::objects does not accept as a list of groups comes back whole, as a single
-  // element.
-  if (groups == nullptr) return {event};
+  // A value that Json::objects does not accept as a list of groups comes back unchanged. It is not put
+  // into an array, so that an object stays different from a list that holds this object.
+  if (groups == nullptr) return event;
   for (const json::value& group : *groups) {
     const json::array* const entries = Json::objectsAt(group.get_object(), "hooks");
     // A group with no hooks list, or with an empty one, is kept whole.
@@ -56,33 +58,44 @@
   return others;
 }
 
+// What does not belong to us in a document, in order: the other keys, and under "hooks" what others have in
+// each event. Events without anything of others are left out, and so is a "hooks" object without such events,
+// because our edits may create and drop these.
+json::object othersOf(const json::object& document) {
+  json::object others;
+  for (const auto& [key, value] : document) {
+    const json::object* const hooks = key == "hooks" ? value.if_object() : nullptr;
+    // A "hooks" value that is not an object holds nothing of ours.
+    if (hooks == nullptr) {
+      others.emplace(key, value);
+      continue;
+    }
+    json::object events;
+    for (const auto& [event, groups] : *hooks) {
+      json::value kept = othersIn(groups);
+      if (kept.is_array() && kept.get_array().empty()) continue;
+      events.emplace(event, std::move(kept));
+    }
+    if (!events.empty()) others.emplace(key, std::move(events));
+  }
+  return others;
+}
+
 bool isListed(const AgentDefinition& definition, std::string_view event) {
   return std::ranges::any_of(definition.events, [&](const auto& spec) { return spec.name == event; });
 }
 
-// `after` is `before` with our entries put in or taken out.
-void checkNothingIsLost(const json::object& before, const json::object& after,
-                        const AgentDefinition& definition) {
-  for (const auto& [key, value] : before) {
-    if (key == "hooks") continue;
-    const json::value* const kept = after.if_contains(key);
-    // Every top-level key except "hooks" must survive with an equal value.
-    require(kept != nullptr && *kept == value, "other keys are kept");
-  }
-  const json::object* const hooks = Json::objectAt(before, "hooks");
-  if (hooks == nullptr) return;
-  const json::object* const hooksAfter = Json::objectAt(after, "hooks");
-  for (const auto& [event, value] : *hooks) {
-    const json::value* const kept = hooksAfter == nullptr ? nullptr : hooksAfter->if_contains(event);
-    // A listed event whose value is not a list of groups is one that merging may overwrite.
-    const bool isReplaced = isListed(definition, event) && Json::objects(value) == nullptr;
-    const json::array others = othersIn(value);
-    // Such an event is skipped only when it really was overwritten; in all other cases, including
-    // events missing afterwards, the foreign entries must match in order.
-    if (isReplaced && kept != nullptr && *kept != value) continue;
-    require((kept == nullptr ? json::array() : othersIn(*kept)) == others,
-            "others' entries are kept in order");
-  }
+// `after` is `before` with our entries put in or taken out. `before` holds no value that had to be replaced.
+void checkNothingIsLost(const json::object& before, const json::object& after) {
+  const json::object others = othersOf(before);
+  const json::object othersAfter = othersOf(after);
+  for (const auto& [key, value] : others) {
+    const json::value* const kept = othersAfter.if_contains(key);
+    require(kept != nullptr && *kept == value,
+            key == "hooks" ? "others' entries are kept in order" : "other keys are kept");
+  }
+  // The loop ignores the order of keys, and keys that are only in `after`. This does not.
+  require(same(others, othersAfter), "what others wrote stays in its place, with nothing beside it");
 }
 
 bool holdsOurs(const json::object& document) {
@@ -94,24 +107,59 @@
          });
 }
 
-// Whether merging would replace a value that does not have the form that agents read.
-bool isOdd(const json::object& document, const AgentDefinition& definition) {
-  const json::value* const present = document.if_contains("hooks");
-  if (present == nullptr) return false;
-  const json::object* const hooks = present->if_object();
-  // A "hooks" value that is not an object counts as odd, and so does any listed event that is not
-  // a list of groups; for these, removing after merging may not give back plain removal.
-  return hooks == nullptr || std::ranges::any_of(*hooks, [&](const auto& event) {
-           return isListed(definition, event.key()) && Json::objects(event.value()) == nullptr;
+// Whether a group holds an entry of ours.
+bool isOurs(const json::value& group) {
+  const json::array* const entries = Json::objectsAt(group.get_object(), "hooks");
+  return entries != nullptr && std::ranges::any_of(*entries, [](const json::value& entry) {
+           return HookSettings::isTavrinHook(entry.get_object());
          });
+}
+
+// Each of the definition's events has one group of ours, after the groups of others.
+void checkOurs(const json::object& installed, const AgentDefinition& definition) {
+  const json::object* const hooks = Json::objectAt(installed, "hooks");
+  for (const HookSettings::EventSpec& spec : definition.events) {
+    const json::array* const groups = hooks == nullptr ? nullptr : Json::objectsAt(*hooks, spec.name);
+    require(groups != nullptr, "each event has a list of groups");
+    // More than one only if the definition lists the event more than once, with different matchers.
+    const auto expected =
+        std::ranges::count(definition.events, spec.name, &HookSettings::EventSpec::name);
+    require(std::ranges::count_if(*groups, isOurs) == expected, "each event has one group of ours");
+    require(groups->end() - std::ranges::find_if(*groups, isOurs) == expected,
+            "our group comes after the groups of others");
+  }
+}
+
+// `document` without the values that merging replaces because they do not have the form that agents read: a
+// "hooks" value that is not an object, and listed events that are not lists of groups.
+json::object withoutReplaced(const json::object& document, const AgentDefinition& definition) {
+  json::object rest;
+  for (const auto& [key, value] : document) {
+    if (key != "hooks") {
+      rest.emplace(key, value);
+      continue;
+    }
+    const json::object* const hooks = value.if_object();
+    if (hooks == nullptr) continue;
+    json::object events;
+    for (const auto& [event, groups] : *hooks) {
+      if (isListed(definition, event) && Json::objects(groups) == nullptr) continue;
+      events.emplace(event, groups);
+    }
+    rest.emplace(key, std::move(events));
+  }
+  return rest;
 }
 
 void checkEdits(const json::object& document, const AgentDefinition& definition) {
   using namespace HookSettings;  // NOLINT(google-build-using-namespace)
   const json::object installed = merged(document, helper, definition);
   const json::object uninstalled = removed(document);
+  // What merging must keep. Removing writes no entry, so it must keep all of `document` but ours.
+  const json::object kept = withoutReplaced(document, definition);
   require(isInstalled(installed, helper, definition), "what is merged is installed");
   require(!isInstalled(installed, elsewhere, definition), "and installed in no other place");
+  checkOurs(installed, definition);
   // The idempotence laws use same(), so key order must also be stable; the replacement law below
   // uses ==, which ignores order.
   require(same(merged(installed, helper, definition), installed), "merged twice is merged once");
@@ -119,10 +167,10 @@
           "an installation in another place is replaced");
   require(!holdsOurs(uninstalled), "what is removed is gone");
   require(same(removed(uninstalled), uninstalled), "removed twice is removed once");
-  // Skipped for odd documents, whose replaced values cannot be restored by removal.
-  require(isOdd(document, definition) || removed(installed) == uninstalled, "merging can be undone");
-  checkNothingIsLost(document, installed, definition);
-  checkNothingIsLost(document, uninstalled, definition);
+  // Compared with `kept`, because removal cannot restore the values that merging replaced.
+  require(removed(installed) == removed(kept), "merging can be undone");
+  checkNothingIsLost(kept, installed);
+  checkNothingIsLost(document, uninstalled);
   require(isOwnFile(ownFileDocument(helper, definition)), "our own file is recognised");
   // Removing may keep a file that was already our own, but must never make a foreign file look
   // like one.
